When a row cannot be saved, the writer keeps an error for it, but the text does not say which row was at fault. A refused row does not stop the document, so someone saving a long result set can end up with identical messages and no way to match them to the data. The message for a failing row should end with that row's number, counted from 1 in the order the rows are handed over. Errors from closing a document should say after which row they happened. Message numbers and return values stay as they are.

XPstAppendRowData installs the writer's error list through WriterErrors, passes the buffers to persist.appendRow and returns its status. Whatever the layers below file during that call lands in writer->errors exactly as they worded it. Nothing in the call knows which row this is, and XPstWriter holds only the persist object, the error list and the closedOrCancelled flag, so there is no count to draw on.

That matters because a bad row is not always the end of the document. The flavour's contract is that a row with an invalid length files 2709, is not written, and the document goes on. The list is created with kSupportMultipleErrors, so it keeps each of those reports in arrival order. A caller that appends many rows and reads the errors at the end therefore gets a series of 2709 records which probably all read the same.

A caller can keep its own counter and read the errors after each failing row, but that gives up the point of collecting them. The vxtool command loops over the kept errors with an index, and the CSV driver fetches error 0, so both would gain from a text that carries the row itself. The C interface has no call that returns a row number, and adding one would mean a new declaration for callers to adopt. Putting the number into the text reaches the present callers without any change on their side.

The layers below could stream the row into their messages, but the persist object is not told a row number, and the catalog texts have no marker for one. The interface layer sees each row arrive and owns the list, so it is the right place. VxErrorList already offers appendTextStartingAtPos, which appends a text to record i and every record after it. If I remember how many records the list held before the call, that count is exactly the position of the first new record.

WriterErrors already brackets each call, so I let it do this work. Its constructor takes an optional place text and notes the record count in first_. Its destructor calls nameRow before giveUpErrorList. The order matters: while the text is being appended the writer's list is still the current one, so anything reported by the append itself also stays with the writer. Calls that pass no place behave as before, because nameRow returns at once when place_ is null.

The count lives in XPstWriter as rows, a uint64_t, and XPstAppendRowData raises it before the scope is constructed. Refused rows count too. The number then means the position among the rows the caller handed over, which is what the caller can look up in its result set. Counting only accepted rows would give the position of a record in the document, and a refused row has no such position. It would also make every number after the first refusal drift away from the caller's own count.

Suppose 2709 yields some text T, and the third and fifth rows have a length of -7 for a character column. Under the present lines the list holds T and T. Under the new lines it holds "T (row 3)" and "T (row 5)". In the fifth call first_ is 1, so only the record at position 1 is extended and the one for row 3 is left alone. If one row files two records, both get the same ending, which is correct since both concern that row.

XPstClose is slightly different, because an error there belongs to no single row. It still helps to know how far the document had got, and the wording has to keep such an error apart from a row's own failure. The close call therefore passes "after row", so a failure following 1200 rows ends with " (after row 1200)". When no row was handed over, rows is 0 and nameRow leaves the record as it was filed, because "after row 0" would only confuse.

An allocation failure needs care. The memory record is a static object shared by the whole process and is never stored in a list, so it is not among the records from first_ on and must not be altered. It keeps its fixed text, and I say so in the comment on the class. If a call files nothing in the list, first_ equals the count and nameRow returns before it formats anything, so successful rows pay only for a few comparisons and an increment.

The formatting is bounded. The longest place is "after row" with nine characters, and a uint64_t has at most twenty decimal digits, so with the blanks, the parentheses and the terminating NUL the text needs 34 bytes. A buffer of 48 is enough, and snprintf with PRIu64 matches the type of rows. The appended text contains no percent sign, so it cannot be mistaken for a message marker.

XPstResetErrors clears the records but must not restart the count. A caller may well read and reset after each bad row, and the next error still has to name the position in the result set. After a reset the list is empty, so the next scope notes 0 in first_ and names the right records again. I put this into a comment there, since clearing the count would otherwise look like an obvious tidy-up.

A test should append a good row, then a row with an invalid length, and expect number 2709 and a text ending in " (row 2)". It should then reset the errors, refuse another row and expect " (row 3)", and also check that an earlier record keeps its ending after a later failure. A close that fails after some rows should end with the "after row" form, and one that fails with no rows should carry no ending. Existing tests that compare the whole text of a row or close error still have to be checked, because those texts now grow. The interface cuts a text at its end to fit the buffer, so a very small buffer loses the row first.

@@ -2,9 +2,12 @@
 //
 // Each call installs the writer's own error list for the calling thread
 // for its duration, so that what the layers below file stays with the
-// writer until the caller reads or resets it.
+// writer until the caller reads or resets it. What a row's call files ends
+// with the row's number, what closing files with the number of the last row.
 #include "xml/XPst.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "bos/mds.h"
@@ -15,17 +18,45 @@
   XPstNorvikPersist persist;
   VxErrorList errors{nullptr, VxErrorList::kSupportMultipleErrors};
   bool closedOrCancelled = false;
+  // Rows handed to XPstAppendRowData so far, refused ones included: the
+  // number of the latest row as the caller counts them, from 1.
+  uint64_t rows = 0;
 };
 
 namespace {
 
-// Installs a writer's list for one call.
+// Installs a writer's list for one call. With a `place` ("row" or "after
+// row") the records filed during the call end with it and the number of the
+// latest row, as in " (row 17)". The memory record is static and shared, so
+// it never names a row.
 class WriterErrors {
  public:
-  explicit WriterErrors(XPstWriter* writer) { VxErrorKeeper::setErrorList(&writer->errors); }
-  ~WriterErrors() { VxErrorKeeper::giveUpErrorList(); }
+  explicit WriterErrors(XPstWriter* writer, const char* place = nullptr)
+      : writer_(writer), place_(place), first_(writer->errors.getCount()) {
+    VxErrorKeeper::setErrorList(&writer->errors);
+  }
+  // Names the row while the list is still installed, so that a failure to
+  // do so stays with the writer as well.
+  ~WriterErrors() {
+    nameRow();
+    VxErrorKeeper::giveUpErrorList();
+  }
   WriterErrors(const WriterErrors&) = delete;
   WriterErrors& operator=(const WriterErrors&) = delete;
+
+ private:
+  // Nothing to name without a place, a row or a new record.
+  void nameRow() {
+    if (place_ == nullptr || writer_->rows == 0) return;
+    if (first_ >= writer_->errors.getCount()) return;
+    char text[48];
+    snprintf(text, sizeof text, " (%s %" PRIu64 ")", place_, writer_->rows);
+    writer_->errors.appendTextStartingAtPos(text, first_);
+  }
+
+  XPstWriter* writer_;
+  const char* place_;
+  VXSIZE_T first_;  // position of the first record this call files
 };
 
 }  // namespace
@@ -52,7 +83,9 @@
 uint16_t XPstAppendRowData(XPstWriter* writer, const void* const* values,
                            const int64_t* lengths) {
   if (writer == nullptr) return 1;
-  WriterErrors scope(writer);
+  // Counted before it is tried: a refused row keeps its number.
+  ++writer->rows;
+  WriterErrors scope(writer, "row");
   return writer->persist.appendRow(values, lengths);
 }
 
@@ -65,7 +98,7 @@
 
 uint16_t XPstClose(XPstWriter* writer) {
   if (writer == nullptr) return 1;
-  WriterErrors scope(writer);
+  WriterErrors scope(writer, "after row");
   writer->closedOrCancelled = true;
   return writer->persist.close();
 }
@@ -101,5 +134,7 @@
 }
 
 void XPstResetErrors(XPstWriter* writer) {
+  // The row count goes on: later errors still name the row by its place in
+  // the whole result set.
   if (writer != nullptr) writer->errors.clearErrors();
 }
